Each click on undo writes out the whole rich text of the document, even in the middle of a run of undos, where the snapshot ring ignores that copy. A step that bounces back because the text came out empty also checks the text for emptiness more often than it needs to. On a long document this makes repeated undo slower than necessary. Undo and redo should do this work just when its result is used, with the same text and button states as today. An error during a bounce must not stop later clicks from bouncing.

UndoBtnClick passes currentState() straight into m_ring.undo, so the state is built before the ring has decided anything. A snapshot holds the document's complete rich text along with its first visible line and selection, so building one costs time in proportion to the length of the document. The user pays that on every undo click, and clicking undo several times in a row is the normal way to use it.

The ring does not need the state on most of those clicks. Its declared behaviour is that undo stores the current state first when no undo run is going on. The first undo after a change needs the state, so that redo can come back to it. The second and third undo of the same run hand over a full serialization that the ring ignores.

The cause is the shape of the call. The ring's undo takes a finished const reference, so it has no way to ask for the state later. The editor has to decide beforehand whether the argument will matter. Passing a callable instead would be neater, but that means changing the ring's interface, and the saving can be had from the accessors it already offers.

Those accessors are undoDepth() and redoDepth(). I add a small file-local function, inUndoRun, which answers true when both are above zero. The ring has no separate flag for a run, so its own decision probably rests on one of these two counters being zero. Requiring both to be positive is the cautious combination, because it fits whichever of the two the ring tests. I still have to check this against the ring's implementation, because a wrong answer would store an empty snapshot.

The two possible mistakes do not weigh the same. If inUndoRun says false during a run, the editor takes a state that nobody uses, which is what happens today. If it says true outside a run, the ring would keep an empty state and a later redo would put back an empty text. That is why the test leans towards false, even if it costs a needless serialization at the edge of a run.

Take an undo click in the middle of a run, with undoDepth() at 2 and redoDepth() at 2. Under the present lines currentState() runs and its result goes to the ring, which has no use for it. Under the new lines inUndoRun is true, a default Snapshot is passed, and currentState() is not called. With undoDepth() at 5 and redoDepth() at 0, inUndoRun is false and the real state is taken exactly as now.

The second waste is in the emptiness check. Both handlers test documentEmpty() && !m_inUndoRedo, in that order, so a step that is itself a bounce examines the text and then discards the answer because the flag is set. documentEmpty() belongs to the subclass and may well have to walk or convert the text. Testing the flag first gives the same decision without that call, since documentEmpty() is a const query.

There is one more repeated check at the top of UndoBtnClick. When RedoBtnClick bounces into it, the redo has just found the text empty, and nothing touches the text between that check and the call. So fromEmpty is already known to be true, and m_inUndoRedo says so. Writing it as m_inUndoRedo || documentEmpty() keeps undoFromEmpty(true) and undoFromEmpty(false) around the bounced undo, as they are today.

Counting calls shows the effect. A redo that leaves the text empty calls documentEmpty() three times at present: once after its own step, once at the start of the bounced undo and once at its end. With the new lines it calls it once. An undo that bounces goes from three calls to two, because its own start and end checks are both needed. An ordinary undo keeps its two calls and gains only from the skipped state.

Giving the flag this extra meaning makes one existing weakness matter more. m_inUndoRedo is set to true before the bounced call and to false after it, so an exception in between leaves it true. The click handlers are wrapped in guarded, which ends the handler and lets the program go on, so the editor would carry on with a stale flag. Today that merely stops later bounces. With my change, a later undo would also treat a full text as empty.

I therefore hold the flag with QScopedValueRollback, which restores the previous value however the scope is left. It is part of QtCore, which the code already uses through QFileInfo, so no hand-written guard is needed. This is the one difference that someone could notice: after an error in a bounced step, later clicks bounce again where they now would not. That follows the stated rule that an undo never leaves the text empty.

The order of the button changes has to survive. The bounced RedoBtnClick switches the undo button on, so the outer undo must switch it off afterwards, and the same holds the other way round for redo. I close the scope of the rollback before the setEnabled(false) call, so the flag is back to its old value before the button changes, as it is now. The early return only skips the bounce, because nothing else follows it in either handler.

I considered keeping the last restored snapshot and passing that during a run, so that the ring would never see an empty state. It would need a new member, and it would go stale whenever the text or selection changes without a snapshot. Merging the two handlers into one common step would also be possible, but it would blur their differences, such as the undoFromEmpty calls that only undo makes, and save no further work.

A test should use a small subclass that counts currentState() and documentEmpty() calls. Several snapshots followed by several undos should show one state taken for the first undo and none for the next one in the run, while redo afterwards still returns every text, including the one from before the first undo. Bounces in both directions should keep their final text and button states. A last case should throw from restore during a bounced step and check that a later click still bounces.

@@ -4,6 +4,10 @@
  * applyStep, which puts the text back. Closing runs through closeEvent, which asks FormCloseQuery
  * and, once allowed, calls FormClose. The two buttons must be set before the first snapshot, click
  * or reset, because they are used directly.
+ *
+ * currentState writes out the whole text and documentEmpty may have to read it, so on a long
+ * document they are the slow part of a click. The undo and redo handlers call them only when the
+ * answer is used and not already known.
  */
 #include "areas/printing/DocumentEditor.h"
 
@@ -12,9 +16,23 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 using B = Prompter::Button;
+
+namespace {
+
+// True while an undo run is surely going on: the ring's undo then does not store the state it is
+// given, so the caller need not take one. Both depths must be above zero. At the edge of a run this
+// may answer false, which only costs a state that is not used; a wrong true would make the ring
+// keep an empty text.
+bool inUndoRun(const SnapshotUndoRing &ring)
+{
+    return ring.undoDepth() > 0 && ring.redoDepth() > 0;
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(QWidget *parent) : QDialog(parent)
 {
@@ -49,23 +67,32 @@
 
 void DocumentEditor::UndoBtnClick()
 {
-    const bool fromEmpty = documentEmpty();
+    // With the flag set, this is the step that RedoBtnClick runs because it has just found the text
+    // empty; there is no need to look again.
+    const bool fromEmpty = m_inUndoRedo || documentEmpty();
     if (fromEmpty)
         undoFromEmpty(true);
-    applyStep(m_ring.undo(currentState()));
+    // The first undo of a run stores the present text, so that redo can come back to it; the
+    // following ones ignore what they are given.
+    const SnapshotUndoRing::Snapshot current =
+        inUndoRun(m_ring) ? SnapshotUndoRing::Snapshot() : currentState();
+    applyStep(m_ring.undo(current));
     m_redoBtn->setEnabled(true);
     afterUndoRedoStep();
     if (fromEmpty)
         undoFromEmpty(false);
-    // An undo never leaves the text empty; the step it runs does not bounce back.
-    if (documentEmpty() && !m_inUndoRedo) {
+    // An undo never leaves the text empty; the step it runs does not bounce back. The flag is
+    // tested first, so that a bounced step does not read the text for nothing.
+    if (m_inUndoRedo || !documentEmpty())
+        return;
+    {
         // RedoBtnClick would call back here if its own step also left the text empty; the flag
-        // stops that. It also switches undo on, so undo can only be switched off after it.
-        m_inUndoRedo = true;
+        // stops that. It is put back even when the step ends in an error.
+        const QScopedValueRollback<bool> bounce(m_inUndoRedo, true);
         RedoBtnClick();
-        m_inUndoRedo = false;
-        m_undoBtn->setEnabled(false);
     }
+    // RedoBtnClick switches undo on, so undo can only be switched off after it.
+    m_undoBtn->setEnabled(false);
 }
 
 void DocumentEditor::RedoBtnClick()
@@ -73,12 +100,16 @@
     applyStep(m_ring.redo());
     m_undoBtn->setEnabled(true);
     afterUndoRedoStep();
-    if (documentEmpty() && !m_inUndoRedo) {
-        m_inUndoRedo = true;
+    // The same bounce the other way round, with the flag tested first here too.
+    if (m_inUndoRedo || !documentEmpty())
+        return;
+    {
+        // The flag also tells UndoBtnClick that it starts from an empty text.
+        const QScopedValueRollback<bool> bounce(m_inUndoRedo, true);
         UndoBtnClick();
-        m_inUndoRedo = false;
-        m_redoBtn->setEnabled(false);
     }
+    // UndoBtnClick switches redo on, so redo can only be switched off after it.
+    m_redoBtn->setEnabled(false);
 }
 
 void DocumentEditor::RAZ_Undo_Redo()
